The log benchmark never looks at what its runs leave on disk. CLogFile::Record still returns true after a failed write has closed its file, so a run on a full disk can be timed as if it had logged every line, and its ratio is then meaningless. After each run, please check that the file holds every line written, undamaged. A run that falls short should be reported as an error with the counts, stay out of the ratios and make the program exit with 1. Each run's log file can go once it is checked.

The opening comment says that all three sides have every line in the kernel before the call returns, and the ratios only mean something while that holds. After the timed loop, though, the first thread of each side just tears its writer down: it deletes g_pLog, resets g_pSpdlog or closes g_fdRaw. Nothing at that point asks whether the lines are in the file. So the benchmark measures calls and takes for granted that each call was a line.

For CLogFile that assumption can fail silently. Record is documented to close the file for good after a failed write or flush, to report the failure once on standard error, and to return true from then on. It also returns true when logging is off. A Record that writes nothing costs far less than one that does, so a run that loses its file halfway looks faster than an honest one. That is the worst direction for a benchmark of our own code to be wrong in.

The peers have the same hole in other forms. The spdlog loop calls info, which returns nothing, and a logger hands a sink's failure to its error handler instead of throwing it at the caller. A raw write(2) tells of a failed or short write only through its return value, which probably goes unused here, as a benchmark normally keeps such a value only to stop the call from being optimised away.

Testing return values inside the loops is the obvious alternative, and I reject it. For Record it cannot work, because true covers the failed case as well. For spdlog there is no value to test. It would also put extra work inside the timed region. The file is the one thing all three sides have in common, so I count its lines after the loop, when the writer is closed.

File size is a cheaper measure, but it is not exact. The stamp is 17 characters long for a one-digit day and hour and 19 for two digits each, and the hour can gain a digit while a run is going. Size alone also cannot tell a line cut in two from a good one. So CountLines reads line by line and accepts a line when it ends in TAB, the message and CR before its LF, with 17 to 19 characters in front of the TAB. Anything else goes into nOther, including a last line without an LF, which std::getline reveals by setting eof.

The expected number is state.iterations() times state.threads(), because Google Benchmark gives each thread of a run the same number of iterations. I prefer that to a shared counter filled by the threads, since the first thread could read such a counter before the others had added their share after the loop. Record's side writes one more line ahead of the timed ones to open the file, so its call passes 1 for nUntimed. The two peers use the default of 0.

Take Record on 4 threads with 1000 iterations each, and a disk that fills after 2500 good lines with a fragment of the next one behind them. At present, the run ends with the delete and is reported as a normal measurement, although about 1500 of its calls did nothing useful. With the check, nExpected is 4001, nWhole is 2500 and nOther is 1, so the run fails with "the log holds 2500 whole lines of 4001, and 1 other". If all 4001 lines are there, CheckLines returns without touching the state.

CheckLines reports through SkipWithError, which the library allows after the loop as well as before it. The ratio reporter passes over runs that carry an error, so a bad run drops out of the ratios without any change there. If a side has already reported that it could not open its file, the library keeps the first message, so the more precise cause is not overwritten by the line count.

An error in the console report is easy to miss when a script drives the program, because the shared RunWithRatios returns 0 whether or not a run failed. I therefore keep g_bLinesLost and let main turn a 0 into 1 when it is set, while any other result passes through as it is. A file that Record or the raw side could not open leads to the same exit status, since none of the expected lines are found in it. Only the first thread sets the flag, and main reads it after the runs are over, so it needs no synchronisation.

To find the file, CheckLines takes what is in g_root with the extension .log, rather than having each side pass a name. It removes each file once it is counted, so the next run cannot count the lines of an earlier one, and earlier logs no longer take up room on the disk being measured. This relies on each side creating its file when it is missing. Record does so by its contract, the truncating sink of spdlog does too, and the raw side probably opens with O_CREAT, as it has to cope with a fresh folder anyway.

The counting costs some time between runs, since a long run leaves a large file to read back. None of it is measured: the timers stop at the end of the loop, and the check sits after that in the first thread only. For the spdlog side the order matters as well, so the reset that closes the sink comes before the check.

A test should pin down both directions. A short run with enough room must report no errors on 1 and on 4 threads, still print its ratios and exit with 0. With ORLIX_BENCH_DIR on a very small file system, the run must show the line-count error, leave that run out of the ratios and exit with 1. For CountLines, the cases worth trying are a file that ends without an LF, two lines run together, which exceed 19 characters before the tail or do not end in it, and an empty file, which gives 0 for both counts.

@@ -1,7 +1,8 @@
 // Lines per second of CLogFile::Record beside two peers that also have every line in the kernel
 // before the call returns: spdlog with a flush after each line, and one raw write(2) per line
 // formatted beforehand. 100-character messages, on 1 and 4 threads; all three write into one
-// temporary folder.
+// temporary folder. After each run the lines in its file are counted: a run that does not have
+// every line there, whole, is an error, enters no ratio and makes the program exit with 1.
 
 #include "logfile.h"
 
@@ -15,6 +16,8 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,56 @@
         "42 items, next in 250 ms";
     str.resize(100, '.');
     return str;
+}
+
+struct CLineCount
+{
+    std::int64_t nWhole = 0; // a stamp, a TAB, the message, CR LF
+    std::int64_t nOther = 0; // anything else: cut short, mixed with another, without its LF
+};
+
+// Adds the lines of one file to count; a file that cannot be read adds none.
+void CountLines(const std::filesystem::path& path, CLineCount& count)
+{
+    // From "d.mm.yyyy h:mm:ss" to "dd.mm.yyyy hh:mm:ss".
+    constexpr std::size_t kMinStamp = 17;
+    constexpr std::size_t kMaxStamp = 19;
+    const std::string strTail = "\t" + Message() + "\r";
+    std::ifstream file(path, std::ios::binary);
+    for (std::string strLine; std::getline(file, strLine);)
+    {
+        // At the end of the file already: the last line has no LF.
+        const bool bWhole = !file.eof() && strLine.size() >= kMinStamp + strTail.size() &&
+                            strLine.size() <= kMaxStamp + strTail.size() &&
+                            strLine.ends_with(strTail);
+        ++(bWhole ? count.nWhole : count.nOther);
+    }
+}
+
+bool g_bLinesLost = false; // some run did not have all its lines in the file
+
+// For the first thread, after the loop and with the file closed. No side's calls tell reliably
+// that a line was lost (Record gives true after a failed write, too), so the file is asked. It is
+// removed then: the next run starts without it, and it takes no more room on the disk.
+// nUntimed: lines written before the loop.
+void CheckLines(benchmark::State& state, std::int64_t nUntimed = 0)
+{
+    const std::int64_t nExpected = state.iterations() * state.threads() + nUntimed;
+    CLineCount count;
+    for (const auto& entry : std::filesystem::directory_iterator(g_root))
+    {
+        if (entry.path().extension() != ".log")
+            continue;
+        CountLines(entry.path(), count);
+        std::filesystem::remove(entry.path());
+    }
+    if (count.nWhole == nExpected)
+        return;
+    g_bLinesLost = true;
+    const std::string strError = "the log holds " + std::to_string(count.nWhole) +
+                                 " whole lines of " + std::to_string(nExpected) + ", and " +
+                                 std::to_string(count.nOther) + " other";
+    state.SkipWithError(strError.c_str());
 }
 
 // Built by the first thread before the threads start together, gone after they have all stopped.
@@ -55,6 +108,7 @@
     {
         delete g_pLog;
         g_pLog = nullptr;
+        CheckLines(state, 1); // the line that opened the file came before the loop
     }
 }
 
@@ -78,7 +132,10 @@
         g_pSpdlog->info(g_strMessage);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0)
-        g_pSpdlog.reset();
+    {
+        g_pSpdlog.reset(); // closes the file
+        CheckLines(state);
+    }
 }
 
 int g_fdRaw = -1;
@@ -101,6 +158,7 @@
     {
         ::close(g_fdRaw);
         g_fdRaw = -1;
+        CheckLines(state);
     }
 }
 
@@ -128,5 +186,6 @@
 
     const int nResult = nmsBench::RunWithRatios(argc, argv, "Record");
     std::filesystem::remove_all(g_root);
-    return nResult;
+    // The report alone is easily missed by a script.
+    return nResult == 0 && g_bLinesLost ? 1 : nResult;
 }
